The background picture of a notes document comes out distorted when the JPEG's pixels are not square. Fax-style scans, for example, often have about twice as many pixels to the inch across as down. The JFIF header directly after the start-of-image marker gives both densities, but the page layout ignores them and treats every pixel as square, so such a page comes out far too flat. Use the ratio of the two densities for the shape's box and for the picture's stated own size. A zero density, or a ratio above ten to one, should count as square. Pictures with equal densities must produce the same output as today.

backgroundHeader promises to fit the picture to the page without changing its proportions, but it takes those proportions from the pixel counts alone. The scale is the smaller of pageWidth / picture.widthPixels and pageHeight / picture.heightPixels, and both sides are multiplied by it. That is right only when a pixel is as wide as it is high. A JPEG can say otherwise: its JFIF header holds a horizontal and a vertical density, and when the two differ, the pixel counts do not describe the shape of the image.

A fax-style scan shows the effect. Take 1728 by 1078 pixels at 204 by 98 pixels an inch, which is a sheet about 8.5 by 11 inches. On the default Paper, 11906 by 16838 twips, the present code takes the scale 11906 / 1728, about 6.89, and gives a box of 11906 by 7427 twips with its top at 4705. An upright sheet is therefore squeezed into a landscape strip. The goal sizes, 25920 by 16170 twips, have the same wrong shape.

The first question is where the density should be kept. The Picture struct has only the bytes and the two pixel counts, and its declaration has to stay as it is. I could let jpegPicture store corrected numbers in widthPixels and heightPixels, but those fields are described as the size read from the frame header, and they are whole numbers, so a corrected side would lose its fraction. Picture already carries the complete file in its jpeg member, so backgroundHeader can read the density from there at the point where it needs it.

Reading it is simple because JFIF requires its segment directly after the start-of-image marker. The offsets are therefore fixed: the marker at 2, the length at 4, the identifier "JFIF" with its zero byte at 6, and the two densities at 14 and 16. No walk over segments is needed. The new function jfifDensity checks that at least 18 bytes exist before it compares or reads anything, and that the segment length is at least 14, which is what it takes to reach the end of the vertical density.

A Picture can also be filled in by hand with arbitrary bytes, so the density reader must not throw. When the header is missing or too short, it returns the default Density of one by one, which means square pixels. Refusing a file is the job of jpegPicture; a missing density is no reason to refuse one, since many valid JPEG files do not have a JFIF header.

Two kinds of value need distrust. A density of zero is not allowed in JFIF and would end in a division by zero. An extreme ratio such as 65535 to 1 would shrink one side to nearly nothing: an 800 by 600 picture would end up with a width that rounds to 0 twips, and it would vanish from the page. I treat any ratio above MaxPixelStretch, which is 10, as damage and fall back to square pixels. Fax resolutions are close to two to one, so the limit leaves ample room for real files.

JFIF also has a unit byte that says whether the densities are per inch, per centimetre or a bare ratio. Both densities always share that unit, so it cancels out in the ratio and I do not need to read it. The same code therefore handles a file that says 204 by 98 per inch and one that only gives a pixel aspect ratio.

I considered going further and using the absolute density for \picwgoal and \pichgoal in place of the assumed 96 pixels an inch. That would change the output for ordinary square-pixel files, such as any photo marked 72 or 300 pixels an inch, while the shape's box on the page would stay the same because it is fitted to the paper. It solves nothing that is wrong on the page, so I keep 15 twips a pixel and correct only the proportions.

There are two ways to make the pixels square: stretch the side with the lower density or shrink the side with the higher one. Stretching makes the goal sizes larger than they are today, and for a large scan they could grow up to tenfold. Shrinking means that no stated size exceeds its present value, so I shrink. The fitted box is the same either way, because only the ratio of the sides decides it. The corrected size is held as doubles in SquareSize, so rounding happens only once, when a number is written.

With the new lines the fax example becomes 830.12 by 1078 square pixels. The scale is then about 14.34, and the box is 11906 by 15461 twips with its top at 688, which is an upright page again. The goals become 12452 by 16170 twips, and \picw and \pich become 21964 and 28522. A second case is easy to check by hand: 800 by 600 pixels at 200 by 100, on a page of 12000 by 16000 twips. Today that gives 12000 by 9000 twips at left 0 and top 3500. With the correction it is 400 by 600 square pixels, hence 10667 by 16000 twips at left 666 and top 0.

All four stated picture sizes have to use the corrected size as well as the box. If \picwgoal and \pichgoal kept the raw pixel proportions, the picture's own size would contradict the shape around it, and a reader that trusts the goals could still show it flat. For that reason hundredthsMm takes a double, and a matching goalTwips does the same job for the goals.

For equal densities nothing may change. squareSize then returns the pixel counts untouched as doubles, so the scale and the rounded sides come from the same arithmetic as before. The goals were whole-number products with 15, and adding 0.5 and truncating returns exactly those products. The notes engine reads its background through jpegPicture, and the RTF writer passes the result on with the chosen paper or the default one, so neither caller needs to change.

Tests should pin down the 200 by 100 example with its box and its goals, and the mirrored case of 100 by 200, where the height shrinks instead. They should also check that equal densities, a zero density, a ratio just above ten to one and bytes without a JFIF header each give the square-pixel output. A ratio of exactly ten to one is still honoured, which is worth a case of its own. The hex data needs no new check for this, because the bytes themselves are written as they are.

@@ -2,8 +2,9 @@
  * Reads the pixel size of a JPEG file and renders the file as an RTF shape behind the text,
  * anchored in a header group. jpegPicture walks the marker segments from the start-of-image marker
  * to the first frame header, takes the height and width from it, and keeps the bytes.
- * backgroundHeader then scales that size to fit the page without changing its proportions, centres
- * the result, and writes the bytes as lowercase hex digits in lines of 128.
+ * backgroundHeader corrects that size for pixels that are not square, going by the densities in the
+ * file's JFIF header, scales it to fit the page without changing its proportions, centres the
+ * result, and writes the bytes as lowercase hex digits in lines of 128.
  */
 #include "common/rtf/rtf_picture.h"
 
@@ -19,6 +20,9 @@
 // 2540 hundredths of a millimetre per inch over 96 pixels, about 26.46 per pixel.
 constexpr double HundredthsMmPerPixel = 2540.0 / 96;
 constexpr std::size_t HexPerLine = 128;
+// How many times longer than the other one side of a pixel may be; a JFIF header that claims more
+// is taken for damaged. Fax resolutions such as 204 by 98 stay near 2.
+constexpr int MaxPixelStretch = 10;
 
 // The caller keeps at + 1 inside the string; in jpegPicture the loop condition at + 4 <= size
 // covers the length field at at + 2.
@@ -31,6 +35,54 @@
 {
     // SOF0 to SOF15, less DHT, JPG and DAC, which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Pixels per unit of length in each direction. Both share one unit, and only their ratio is used.
+struct Density {
+    int across = 1;
+    int down = 1;
+};
+
+// A picture's size counted in square pixels, which need not be a whole number.
+struct SquareSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The density from the JFIF header, which stands directly after the start-of-image marker: FF E0, a
+// two-byte length, "JFIF" and a zero byte, a two-byte version, the unit, then the density across at
+// 14 and down at 16. One by one, that is square pixels, where there is no usable header.
+Density jfifDensity(const std::string& bytes)
+{
+    // The fifth byte compared at 6 is the literal's own terminating zero.
+    if (bytes.size() < 18 || bytes.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0 || bytes.compare(6, 5, "JFIF", 5) != 0)
+        return {};
+    // The length counts from its own field at 4; 14 bytes reach the end of the density down.
+    if (bigEndian16(bytes, 4) < 14)
+        return {};
+    Density density;
+    density.across = bigEndian16(bytes, 14);
+    density.down = bigEndian16(bytes, 16);
+    if (density.across == 0 || density.down == 0)
+        return {};
+    if (density.across > density.down * MaxPixelStretch || density.down > density.across * MaxPixelStretch)
+        return {};
+    return density;
+}
+
+// Shrinks the side with the higher density, so no side grows: 800 by 600 pixels at 200 by 100 an
+// inch are 400 by 600 square ones.
+SquareSize squareSize(const Picture& picture)
+{
+    const Density density = jfifDensity(picture.jpeg);
+    SquareSize size;
+    size.width = picture.widthPixels;
+    size.height = picture.heightPixels;
+    if (density.across > density.down)
+        size.width = size.width * density.down / density.across;
+    else if (density.down > density.across)
+        size.height = size.height * density.across / density.down;
+    return size;
 }
 
 }  // namespace
@@ -88,18 +140,19 @@
 {
     static const char digits[] = "0123456789abcdef";
     // Rounds to the nearest hundredth of a millimetre: 800 pixels give 21166.67, written as 21167.
-    const auto hundredthsMm = [](int pixels) { return std::to_string(static_cast<int>(pixels * HundredthsMmPerPixel + 0.5)); };
+    const auto hundredthsMm = [](double pixels) { return std::to_string(static_cast<int>(pixels * HundredthsMmPerPixel + 0.5)); };
+    const auto goalTwips = [](double pixels) { return std::to_string(static_cast<int>(pixels * TwipsPerPixel + 0.5)); };
+    const SquareSize size = squareSize(picture);
     const int pageWidth = paper.widthTwips(), pageHeight = paper.heightTwips();
     // The smaller of the two twips-per-pixel ratios fits the tighter side; on a 12000 by 16000
-    // twip page an 800 by 600 picture gets min(15, 26.67) = 15, so it is 12000 by 9000 twips, at
-    // left 0 and top 3500.
-    const double scale = std::min(static_cast<double>(pageWidth) / picture.widthPixels,
-                                  static_cast<double>(pageHeight) / picture.heightPixels);
-    const int width = static_cast<int>(picture.widthPixels * scale + 0.5);
-    const int height = static_cast<int>(picture.heightPixels * scale + 0.5);
+    // twip page an 800 by 600 picture of square pixels gets min(15, 26.67) = 15, so it is 12000 by
+    // 9000 twips, at left 0 and top 3500.
+    const double scale = std::min(pageWidth / size.width, pageHeight / size.height);
+    const int width = static_cast<int>(size.width * scale + 0.5);
+    const int height = static_cast<int>(size.height * scale + 0.5);
     const int left = (pageWidth - width) / 2, top = (pageHeight - height) / 2;
     // The shape's page box takes the fitted size; \picwgoal and \pichgoal give the picture's own
-    // size at 15 twips a pixel.
+    // size at 15 twips a square pixel.
     std::string out = "{\\header\\pard\\plain{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shptop" +
                       std::to_string(top) + "\\shpright" + std::to_string(left + width) + "\\shpbottom" +
                       std::to_string(top + height) +
@@ -107,9 +160,8 @@
                       "\\shplid1025{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}"
                       "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}"
                       "{\\sp{\\sn pib}{\\sv {\\pict\\picscalex100\\picscaley100\\picw" +
-                      hundredthsMm(picture.widthPixels) + "\\pich" + hundredthsMm(picture.heightPixels) + "\\picwgoal" +
-                      std::to_string(picture.widthPixels * TwipsPerPixel) + "\\pichgoal" +
-                      std::to_string(picture.heightPixels * TwipsPerPixel) + "\\jpegblip\r\n";
+                      hundredthsMm(size.width) + "\\pich" + hundredthsMm(size.height) + "\\picwgoal" +
+                      goalTwips(size.width) + "\\pichgoal" + goalTwips(size.height) + "\\jpegblip\r\n";
     // Two hex digits per byte, a CR LF per 64 bytes (size / 32 characters), and room for the
     // closing text.
     out.reserve(out.size() + picture.jpeg.size() * 2 + picture.jpeg.size() / 32 + 64);
